The archive tests only prove that units, measurements and scalers decode correctly from the archiver's default binary form. The XML form appears only in the damaged-archive test, where an unreadable XML archive would satisfy the nil expectations just as well as the intended damage. Please have the round-trip tests, including the refusal of an archive of another class, cover both binary and XML, with failures saying which form was in use. The damaged-archive test should also show that swapping in another known unit symbol still decodes, for a unit, a measurement and a scaler.

The archive tests lean on two helpers that produce different forms of the same archive. The roundTrip helper calls pf::KeyedArchiver::archivedData(object) with no format, and that parameter defaults to pf::PropertyListFormat::Binary. The damaging helper works on XML, as the comment at the top of the tests says, because it swaps one stored string in the text.

This split leaves a hole. The checks that expect a decoded object, such as EXPECT_EQ(roundTrip<U>(unit, &error), unit), read binary data. The checks on the altered XML of a unit, a measurement and a scaler all have the shape EXPECT_FALSE(unarchiveObjectOfClass<...>(...)). No test of a successful decode starts from XML.

The consequence is worse than missing coverage, because it weakens checks that already exist. If KeyedUnarchiver stopped reading XML altogether, unknownUnit, unknownInMeasurement and unknownInScaler would still decode to null, and DamagedArchivesDecodeAsNil would still pass. The test is meant to show that an unknown symbol makes the unit nil, but a null result alone cannot separate that cause from an archive that is unreadable for some other reason.

Two things are therefore needed: the round trips have to run in both forms, and the damage test needs a control in which the same kind of string replacement still gives a readable archive. Together they make a null result in the damage test mean what its comment says.

For the round trips I give roundTrip a required format parameter, placed before the optional error pointer. I could give it a default instead, but a default is how the present tests came to cover one form without saying so. With a required argument, each call states its form. The helper is local to these tests, so the changed signature affects nothing else.

The tests then loop over kArchiveFormats, which lists the binary and XML forms. A typed or parameterised GoogleTest suite would also do this, but it would rename the existing tests and bring in fixture code for two enum values. A plain loop fits the table-and-loop manner already used for the shared units. Each pass opens a SCOPED_TRACE with formatName(format), so a failure tells whether the binary or the XML archive was being read.

Passing the format is not proof that it is honoured. If archivedData ignored its second argument, both passes would quietly test binary. So roundTrip also checks that data.contains("<string>") is true exactly when the format is XML. An archive of these objects always carries at least a class name as a string, which XML spells as a literal <string> element. I do not compare against a file signature, because the tests have no reason to depend on the header bytes of either form.

Take the measurement of -12.75 furlongs. Under the present lines it is written as binary, decoded, and compared by value and by the shared U::furlongs() object. Under the new lines the same comparison runs a second time on an XML archive, where the number passes through decimal text. A lost sign, a truncated fraction or a real read back as zero would fail in the pass labelled "XML archive", whereas today nothing in the round trip would notice it.

I keep the values as they are: -12.75, 1.5 and 2.25 all have short exact decimal spellings and exact binary representations. That matters because isEqual on a measurement asks for the same number, not a close one. A value such as 0.1 would turn the test into a question about how many digits the XML writer prints, which is a property of the property-list code and not of these three classes.

The refusal of a wrong class moves into the loop too. Decoding the archive of m as an RVMeasurementScaler must give null and set an error in both forms. It can now go through roundTrip, since the helper returns whatever the by-class decode returns and passes the error pointer along. The error object is declared inside the loop, so the second pass cannot satisfy EXPECT_FALSE(error.isNull()) with an error left over from the first.

For the controls in the damage test, the simplest option would be to decode the untouched XML, but the new round trips already do that. Replacing one known symbol with another is stronger, because the archive passes through the same replacement step as the damaged one. The only thing that differs between the control and the damaged case is whether the stored symbol names a unit.

With centimetres, replacing "cm" by "zz" gives null today and continues to do so. Replacing "cm" by "mm" must give U::millimeters(), the same shared object, because a unit archives itself by its symbol and decoding hands back the shared unit of that symbol. For the measurement of 4 cm, the same swap must give a measurement equal to 4 mm: the stored number stays 4 and only the unit changes. No conversion takes place, which is right, since the archive holds a number and a unit symbol, not a physical length.

The scaler control starts from fourCentimetersToOneKilometer() and turns "km" into "m". The decoded scaler must equal one built from 4 cm and 1 m, so its paper length is untouched while its ground length changes unit. The replacement looks for the complete string element, so the "cm" of the reference length is not caught by it. For the measurement and the scaler I assert that the result is non-null before using it, so that a broken XML reader shows up as a failed assertion and not as a crash.

The existing expectations all remain, with the round-trip ones now applied once per form. The opening comment has to mention that objects go through the archiver in either form, and the remark inside roundTrip about the default format has to go, because it would no longer be true. What these tests should pin down is that both forms restore equal objects with shared units, and that an unknown symbol, not an unreadable file, is what makes the damaged archives decode as nil.

@@ -3,9 +3,9 @@
  * conversion between units, the paper-to-ground scaler with its ratio and locale-formatted
  * description, and keyed archiving of all three. The helpers at the top build measurements and
  * scalers, compare doubles with a relative tolerance, send objects through the keyed archiver and
- * back, and damage XML archives by swapping one stored string. The DefaultLocale guard sets the
- * process-wide default locale and restores it when the scope ends, so tests that check number
- * formatting do not pass their locale on to later tests.
+ * back in the binary or the XML form, and damage XML archives by swapping one stored string. The
+ * DefaultLocale guard sets the process-wide default locale and restores it when the scope ends, so
+ * tests that check number formatting do not pass their locale on to later tests.
  */
 #include <gtest/gtest.h>
 
@@ -47,13 +47,24 @@
     EXPECT_NEAR(expected, actual, std::abs(expected) * 1e-12) << "expected " << expected;
 }
 
+// The forms the round-trip tests archive in. The unarchiver is not told which one it is given.
+constexpr pf::PropertyListFormat kArchiveFormats[] = {pf::PropertyListFormat::Binary, pf::PropertyListFormat::XML};
+
+// Labels failures with the form of the archive being read.
+const char* formatName(pf::PropertyListFormat format)
+{
+    return format == pf::PropertyListFormat::XML ? "XML archive" : "binary archive";
+}
+
 template <class T>
-Ref<T> roundTrip(const Ref<pf::Object>& object, pf::Error* error = nullptr)
-{
-    // Uses the archiver's default format. An empty result is reported as a non-fatal failure, and
-    // decoding still runs.
-    const QByteArray data = pf::KeyedArchiver::archivedData(object);
+Ref<T> roundTrip(const Ref<pf::Object>& object, pf::PropertyListFormat format, pf::Error* error = nullptr)
+{
+    // An empty result is reported as a non-fatal failure, and decoding still runs.
+    const QByteArray data = pf::KeyedArchiver::archivedData(object, format);
     EXPECT_FALSE(data.isEmpty());
+    // Every archive of an object stores its class name as a string, and only XML spells that as a
+    // <string> element. This shows that the data really is in the form asked for.
+    EXPECT_EQ(data.contains("<string>"), format == pf::PropertyListFormat::XML);
     // Decoding is by class. The tests rely on this returning null, and setting error when one is
     // given, for an archive whose root is not a T.
     return pf::KeyedUnarchiver::unarchiveObjectOfClass<T>(data, error);
@@ -369,10 +380,13 @@
 {
     // Each shared unit must decode to the very same instance, so decoding maps stored units back
     // to the shared objects.
-    for (const Ref<U>& unit : U::allUnits()) {
-        pf::Error error;
-        EXPECT_EQ(roundTrip<U>(unit, &error), unit) << qPrintable(unit->symbol());
-        EXPECT_TRUE(error.isNull()) << qPrintable(error.description());
+    for (const pf::PropertyListFormat format : kArchiveFormats) {
+        SCOPED_TRACE(formatName(format));
+        for (const Ref<U>& unit : U::allUnits()) {
+            pf::Error error;
+            EXPECT_EQ(roundTrip<U>(unit, format, &error), unit) << qPrintable(unit->symbol());
+            EXPECT_TRUE(error.isNull()) << qPrintable(error.description());
+        }
     }
 }
 
@@ -380,23 +394,25 @@
 {
     // A negative, fractional value checks that the sign and the fraction survive encoding.
     const Ref<RVMeasurement> m = length(-12.75, U::furlongs());
-    const Ref<RVMeasurement> decoded = roundTrip<RVMeasurement>(m);
-    ASSERT_TRUE(decoded);
-    EXPECT_TRUE(decoded->isEqual(m.get()));
-    EXPECT_EQ(decoded->unit(), U::furlongs());
-
     const Ref<RVMeasurementScaler> s = scaler(1.5, U::inches(), 2.25, U::nauticalMiles());
-    pf::Error error;
-    const Ref<RVMeasurementScaler> decodedScaler = roundTrip<RVMeasurementScaler>(s, &error);
-    ASSERT_TRUE(decodedScaler) << qPrintable(error.description());
-    EXPECT_TRUE(decodedScaler->isEqualToScaler(s.get()));
-    EXPECT_EQ(decodedScaler->representative()->unit(), U::nauticalMiles());
-
-    // Decoding by class refuses an archive of something else.
-    EXPECT_FALSE(
-        pf::KeyedUnarchiver::unarchiveObjectOfClass<RVMeasurementScaler>(pf::KeyedArchiver::archivedData(m), &error));
-    // error now holds the failure from decoding a measurement archive as a scaler.
-    EXPECT_FALSE(error.isNull());
+    for (const pf::PropertyListFormat format : kArchiveFormats) {
+        SCOPED_TRACE(formatName(format));
+        const Ref<RVMeasurement> decoded = roundTrip<RVMeasurement>(m, format);
+        ASSERT_TRUE(decoded);
+        EXPECT_TRUE(decoded->isEqual(m.get()));
+        EXPECT_EQ(decoded->unit(), U::furlongs());
+
+        pf::Error error;
+        const Ref<RVMeasurementScaler> decodedScaler = roundTrip<RVMeasurementScaler>(s, format, &error);
+        ASSERT_TRUE(decodedScaler) << qPrintable(error.description());
+        EXPECT_TRUE(decodedScaler->isEqualToScaler(s.get()));
+        EXPECT_EQ(decodedScaler->representative()->unit(), U::nauticalMiles());
+
+        // Decoding by class refuses an archive of something else.
+        EXPECT_FALSE(roundTrip<RVMeasurementScaler>(m, format, &error));
+        // error now holds the failure from decoding a measurement archive as a scaler.
+        EXPECT_FALSE(error.isNull());
+    }
 }
 
 TEST(MeasureArchive, DamagedArchivesDecodeAsNil)
@@ -408,15 +424,32 @@
     // Decoding a unit resolves its stored symbol to a shared unit; an unknown symbol gives null.
     EXPECT_FALSE(pf::KeyedUnarchiver::unarchiveObjectOfClass<U>(unknownUnit));
     EXPECT_EQ(U::centimeters()->symbol(), QStringLiteral("cm"));
+    // The symbol of another unit decodes as that unit. So the archive is still readable after a
+    // replacement, and it is the unknown symbol that gives null above.
+    const QByteArray otherUnit =
+        archiveWithStringReplaced(U::centimeters(), QStringLiteral("cm"), QStringLiteral("mm"));
+    EXPECT_EQ(pf::KeyedUnarchiver::unarchiveObjectOfClass<U>(otherUnit), U::millimeters());
 
     const QByteArray unknownInMeasurement =
         archiveWithStringReplaced(length(4, U::centimeters()), QStringLiteral("cm"), QStringLiteral("zz"));
     // The embedded unit fails to decode, so the measurement that needs it decodes as null too.
     EXPECT_FALSE(pf::KeyedUnarchiver::unarchiveObjectOfClass<RVMeasurement>(unknownInMeasurement));
+    // With a known symbol the number is kept and only the unit differs: 4 cm reads as 4 mm.
+    const QByteArray otherInMeasurement =
+        archiveWithStringReplaced(length(4, U::centimeters()), QStringLiteral("cm"), QStringLiteral("mm"));
+    const auto inMillimeters = pf::KeyedUnarchiver::unarchiveObjectOfClass<RVMeasurement>(otherInMeasurement);
+    ASSERT_TRUE(inMillimeters);
+    EXPECT_TRUE(inMillimeters->isEqual(length(4, U::millimeters()).get()));
 
     const QByteArray unknownInScaler = archiveWithStringReplaced(RVMeasurementScaler::fourCentimetersToOneKilometer(),
                                                                  QStringLiteral("km"), QStringLiteral(""));
     EXPECT_FALSE(pf::KeyedUnarchiver::unarchiveObjectOfClass<RVMeasurementScaler>(unknownInScaler));
+    // Only the ground length was stored in km, so the paper length stays 4 cm.
+    const QByteArray otherInScaler = archiveWithStringReplaced(RVMeasurementScaler::fourCentimetersToOneKilometer(),
+                                                               QStringLiteral("km"), QStringLiteral("m"));
+    const auto toOneMeter = pf::KeyedUnarchiver::unarchiveObjectOfClass<RVMeasurementScaler>(otherInScaler);
+    ASSERT_TRUE(toOneMeter);
+    EXPECT_TRUE(toOneMeter->isEqualToScaler(scaler(4, U::centimeters(), 1, U::meters()).get()));
 
     // A length stored where a unit belongs is not taken for one.
     const QByteArray wrongClass = archiveWithStringReplaced(length(4, U::centimeters()), QStringLiteral("RVUnitLength"),
